The test of the generated font sheet checks everything about the picture in one body. One grey pixel stops it before any glyph is compared, and the loaded pixel block is then never freed. Each property of the picture (pure black and white, the blank cells, the full-width A, the upright glyphs, the voicing marks) should pass or fail on its own, with the pixels freed on every path. A grey pixel must not pass for ink when a cell is compared. The stored pixel bytes should also be checked directly against what the loader returns. Keep every existing check.

The present test loads the written sheet into a local `GraphImage`, asserts its size, walks all 208 by 64 pixels, and then compares cells one group after another. Everything after the header fields depends on everything before it, because the pixel walk uses `ASSERT_GE`, and a fatal assertion returns from the test body at once.

Take a sheet whose pixel at 0,0 has the bytes 128, 128, 128. `Pixel(0, 0)` gives -1, `ASSERT_GE` fails with "grey at 0,0", and the body returns. Nothing is then said about the blank cells, the full-width A, the upright glyphs or the voicing marks. Someone who changed the rendering learns that one pixel is wrong, but not whether the layout survived, which is the more useful fact when a face or a threshold changes.

The same early return leaks. `std::free(image.Pixels)` is the last statement of the body, so any fatal failure after the load skips it. The size assertions on `Width` and `Height` have the same effect. A leak in a failing test is small, but under a leak checker it adds a second complaint that hides the first, and the contract of `GraphImage` is clear that whoever holds it must free the block.

The first step is therefore ownership. `Sheet` currently holds a reference to an image that somebody else frees. I make it hold the image itself, load it through a `Load` member and free it in the destructor. Copying is deleted, since two sheets with the same `Pixels` would free it twice. The test bodies then need no cleanup of their own, whichever assertion ends them.

A refused file needs care. The readers promise to free whatever they allocated when they fail, but the promise says nothing about what stays in the `Pixels` field. If a stale pointer were left there, the destructor would free it a second time. `Load` therefore resets `image_` to an empty value before it returns false, and `std::free` on a null pointer is harmless. `Load` is meant to be called once per sheet, and its comment says so, because a second successful call would lose the first block.

The second step is to split the body. I considered merely turning the `ASSERT_GE` into an `EXPECT_GE`, which would let the later checks run. That would print up to 13312 failures for a sheet drawn with smoothing, and it would still report five different properties under one test name. Separate tests give each property its own name and let a single one be run through a filter.

These tests need a sheet that has been written and loaded, so I add a fixture, `FontSheetPicture`, whose `SetUp` runs the tool, reads the file's bytes, loads the picture and asserts the size. A fatal failure in `SetUp` makes googletest skip the body, so no test indexes into a picture that was not loaded or has the wrong dimensions. The fixture runs the tool once for each test. A suite-wide shared sheet would save a few process starts, but it would need static state, and a test run alone would gain nothing from it.

The fixture needs a suite name of its own. `ReportsFailuresAndExitsNonZero` is a plain `TEST` in `FontSheetTool`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning the failure test into a fixture test would make it write a good sheet that it never looks at. So `FontSheetTool` keeps its two tests under their present names, and the first one still covers the file itself, the loading and the dimensions.

Splitting has one consequence that is easy to miss. `Cell` turns every non-zero value of `Pixel` into '#', and -1 is non-zero, so a grey pixel reads as ink. That is harmless today, because the pixel walk has already stopped the test before any cell is compared. Once the cell tests run on their own, a grey stroke in the full-width A would match the expected pattern. With the new lines `Cell` gives '?' for such a pixel, so a top row of "...#...." whose fourth pixel is grey becomes "...?....", and the comparison fails and shows where.

The mark test looks for '#' when it finds the rightmost column, so a '?' does not count towards `right` there. I think that is the right reading: a mark that is partly grey should not satisfy the column rule through its grey part. The black-and-white test reports the grey pixel itself in any case.

The third step closes a gap in what the pixel walk proves. At present every statement about pixels passes through the loader, so a writer and a loader that were wrong in matching ways, for instance about row order, would agree with each other. The fixture already has the file's bytes, so the black-and-white test also compares the three bytes stored for each pixel with the value the loader gave for it.

The position follows from the format. The pixel data starts at byte 54, a row takes 208 times 3, which is 624 bytes and a multiple of four, so there is no padding. The height in the header is positive, which the header check in the first test probably pins down already, and a positive height means that the bottom row comes first. Pixel 0,0 is therefore stored at 54 + 63 * 624 = 39366, and pixel 0,63 at byte 54. White must be three bytes of 0xFF and black three zero bytes. Both assertions in this walk stay fatal, so a badly drawn sheet gives one message from this test and not thousands.

The existing expectations move over unchanged in meaning: cells 77 and 181 are blank, cell 26 has the same eight rows, the five upright glyphs are not blank and leave row 7 free, and the marks in cells 10 and 11 keep the row and column rules they have. The blank cell becomes a fixture member because two of the tests compare with it. I add no expectation about glyph shapes beyond these, since that would depend on the face and not on anything the test already establishes.

Finally, the code uses `std::vector` and `std::max` without including `<vector>` or `<algorithm>` itself, and it probably compiles only because other headers bring them in. The fixture now also has a vector as a member, so I include both directly. The check that counts is that every test passes with the tool as it is. Feeding the fixture a sheet with one grey pixel by hand should fail the black-and-white test and, apart from a cell that contains that pixel, leave the others passing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "vexal/graphics/pictures/image_loader_list.h"
@@ -29,9 +31,23 @@
   return v;
 }
 
+// The sheet as the game's loader hands it over. It owns the pixel block, so a test that
+// stops early frees it too.
 class Sheet {
  public:
-  explicit Sheet(const vexal::GraphImage& image) : image_(image) {}
+  Sheet() = default;
+  ~Sheet() { std::free(image_.Pixels); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // To be called once; false when the loader refuses the file, and the sheet stays empty.
+  bool Load(const std::string& file) {
+    if (vexal::LoadImageByLoaderList(file, nullptr, 0, 0, 0, 0, &image_, nullptr, nullptr) == 0) return true;
+    image_ = {};
+    return false;
+  }
+  int width() const { return image_.Width; }
+  int height() const { return image_.Height; }
   // 1 for a white pixel, 0 for black, -1 for anything else.
   int Pixel(int x, int y) const {
     const uint8_t* p = image_.Pixels + y * image_.Pitch + x * image_.ColorFormat.BytesPerPixel;
@@ -39,19 +55,22 @@
     if (p[0] == 255 && p[1] == 255 && p[2] == 255) return 1;
     return -1;
   }
-  // The 8 rows of a cell, '#' for ink.
+  // The 8 rows of a cell: '#' for ink, '.' for none, '?' for a pixel neither black nor white.
   std::vector<std::string> Cell(int cell) const {
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
       std::string row;
-      for (int x = 0; x < 8; ++x) row += Pixel(cell % 26 * 8 + x, cell / 26 * 8 + y) ? '#' : '.';
+      for (int x = 0; x < 8; ++x) {
+        const int pixel = Pixel(cell % 26 * 8 + x, cell / 26 * 8 + y);
+        row += pixel < 0 ? '?' : pixel == 1 ? '#' : '.';
+      }
       rows.push_back(row);
     }
     return rows;
   }
 
  private:
-  const vexal::GraphImage& image_;
+  vexal::GraphImage image_{};
 };
 
 TEST(FontSheetTool, WritesTheSheetTheGameReads) {
@@ -80,32 +99,71 @@
   };
   for (const auto& f : fields) EXPECT_EQ(Le(bytes, f.at, f.size), f.value) << "offset " << f.at;
 
-  vexal::GraphImage image{};
-  ASSERT_EQ(vexal::LoadImageByLoaderList(file, nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), 0);
-  ASSERT_EQ(image.Width, 208);
-  ASSERT_EQ(image.Height, 64);
-  Sheet sheet(image);
+  Sheet sheet;
+  ASSERT_TRUE(sheet.Load(file));
+  EXPECT_EQ(sheet.width(), 208);
+  EXPECT_EQ(sheet.height(), 64);
+}
+
+// A sheet freshly written and loaded, for the tests of what it shows.
+class FontSheetPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file = dir_.File("letter.bmp");
+    Outcome o = RunSheetTool(dir_, file);
+    ASSERT_EQ(o.status, 0) << o.errors;
+    bytes_ = nltest::ReadFileBytes(file);
+    ASSERT_EQ(bytes_.size(), 54u + 208 * 3 * 64);
+    ASSERT_TRUE(sheet_.Load(file));
+    ASSERT_EQ(sheet_.width(), 208);
+    ASSERT_EQ(sheet_.height(), 64);
+  }
+
+  const std::vector<std::string> blank_ = std::vector<std::string>(8, "........");
+  nltest::TempDir dir_;
+  std::string bytes_;  // the file as written
+  Sheet sheet_;
+};
+
+TEST_F(FontSheetPicture, IsBlackAndWhiteInTheFileToo) {
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 208; ++x) ASSERT_GE(sheet.Pixel(x, y), 0) << "grey at " << x << "," << y;
-  }
-
-  const std::vector<std::string> blank(8, "........");
-  EXPECT_EQ(sheet.Cell(77), blank) << "code 125, the blank";
-  EXPECT_EQ(sheet.Cell(181), blank) << "the cell no code reaches";
+    // The header's height is positive, so the file holds the bottom row first.
+    const size_t row = 54 + (63 - y) * 208 * 3;
+    for (int x = 0; x < 208; ++x) {
+      const int pixel = sheet_.Pixel(x, y);
+      ASSERT_GE(pixel, 0) << "grey at " << x << "," << y;
+      ASSERT_EQ(bytes_.substr(row + x * 3, 3), std::string(3, pixel == 1 ? '\xFF' : '\0'))
+          << "stored otherwise at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FontSheetPicture, LeavesTwoCellsBlank) {
+  EXPECT_EQ(sheet_.Cell(77), blank_) << "code 125, the blank";
+  EXPECT_EQ(sheet_.Cell(181), blank_) << "the cell no code reaches";
+}
+
+TEST_F(FontSheetPicture, DrawsTheFullWidthA) {
   // Full-width "Ａ" (code 74) as the face draws it.
-  EXPECT_EQ(sheet.Cell(26), (std::vector<std::string>{"...#....", "..#.#...", "..#.#...", ".#...#..", ".#####..",
-                                                      "#.....#.", "#.....#.", "........"}));
+  EXPECT_EQ(sheet_.Cell(26), (std::vector<std::string>{"...#....", "..#.#...", "..#.#...", ".#...#..", ".#####..",
+                                                       "#.....#.", "#.....#.", "........"}));
+}
+
+TEST_F(FontSheetPicture, DrawsUprightGlyphsAboveAFreeRow) {
   // Upright glyphs in their own cells: ink above a free bottom row.
   const int glyphs[] = {0 /* 0 */, 52 /* あ */, 130 /* ア */, 125 /* 離 */, 195 /* 膿 */};
   for (int cell : glyphs) {
-    std::vector<std::string> rows = sheet.Cell(cell);
-    EXPECT_NE(rows, blank) << "cell " << cell;
+    std::vector<std::string> rows = sheet_.Cell(cell);
+    EXPECT_NE(rows, blank_) << "cell " << cell;
     EXPECT_EQ(rows[7], "........") << "cell " << cell;
   }
+}
+
+TEST_F(FontSheetPicture, HangsTheVoicingMarksAtTheBottom) {
   // The voicing marks hang from the bottom of their cells and end at column 5, so that,
   // drawn 8 up and 2 right, they touch the top right of the kana.
   for (int cell : {10, 11}) {
-    std::vector<std::string> rows = sheet.Cell(cell);
+    std::vector<std::string> rows = sheet_.Cell(cell);
     EXPECT_NE(rows[7], "........") << "cell " << cell;
     int right = -1;
     for (int y = 0; y < 8; ++y) {
@@ -118,7 +176,6 @@
     }
     EXPECT_EQ(right, 5) << "cell " << cell;
   }
-  std::free(image.Pixels);
 }
 
 TEST(FontSheetTool, ReportsFailuresAndExitsNonZero) {
